The catalogue tests check the default settings and the defect width lookup only in part. A factor's default level, colour, title or influence distances could go missing from its settings record, and for most factors no test would fail. Filling a fresh drawing's settings is spot-checked on a few records, and the width lookup is never compared with the catalogue's own width row. We want these checks to cover all twelve factors, and to confirm that a second fill leaves a user's edited settings completely untouched. Program behaviour stays as it is.

The check on DefaultSettings in the per-factor loop looks at three things: the layer, the grid file name built from the layer, and that decay is off. RfriFactorSettings also carries levelIndex, colour, title and influence, and that loop compares none of them with the factor. The loop already visits all the factors, so the gap is in the fields it compares and not in the factors it reaches.

A concrete case shows the effect. Suppose DefaultSettings stops copying colour, so the record keeps the struct's initial value of 0 while the factor's own colour is some other number. Under the present lines the layer, the grid file and decay still match, so the loop passes. Under the new lines, the comparison of s.colour with f.colour fails, and the SCOPED_TRACE caption names the factor.

EnsureDefaults has the same weakness in another form. Its test samples factors[0] and factors[10], although the header promises that all twelve records are filled. If a fill loop stopped one record early, factors[11] would keep an empty layer and those samples would not notice. I want the same field comparison applied to each record after the first call, because that is where a drawing really receives its defaults.

Since two tests need the same comparison, I put it in one helper, ExpectCatalogueDefaults, which takes a settings record and its factor. The simpler route for EnsureDefaults would be to compare each record with DefaultSettings(k) using the existing operator==. I prefer the field-by-field form because a failure then says which field differs, whereas a failed struct comparison says only that something does. It also measures both functions against the catalogue itself, so a fault they share cannot hide. The three existing checks move into the helper unchanged, and the grid file name is now compared with f.gridFile as well as with the layer plus ".grd".

For the second call of EnsureDefaults, the present test changes levelIndex of the first factor to 3 and checks that the value survives. That does not rule out a call that refills some other field or record. I therefore also change the layer of the last factor and clear the influence list of another, take a copy, and require the whole RfriSettings to equal that copy afterwards. Here operator== is the right tool, because the claim is that nothing at all changes, including the initialised flag. The cleared list matters because a refill triggered by an empty vector, rather than by the flag, would otherwise look harmless.

The width lookup needs a different kind of test. Explicit expected levels are valuable because they are independent of the catalogue, so I leave them alone. What they cannot do is notice a disagreement between levelOfDefectWidth and levelOfWidth for a factor they do not list. A loop over kFactorCount can, without my having to write down levels for further factors. It also requires each row entry to lie between -1 and the last level index, since an entry beyond that would probably send the grid building past the end of the levels.

The edges of that lookup deserve care. Codes run from 0 to kMaxWidthCode, which is 5, so -1 and 6 must give -1 for every factor. Inside the range I test each code both as it is and with 0.5 added, because the header says that widths are truncated toward zero. I do not test fractions between -1 and 0 across the factors: truncation takes them to code 0, and whether a slightly negative width deserves a level is not a question I want this test to settle.

The explicit truncation checks use only Factor(1), with 4.9 giving level 3 and 0.9 giving no level. I add 5.9, which truncates to code 5 and must give level 4, and 6.0, which must give -1, so the upper end is fixed by plain numbers too. For Factor(11), 4.9 truncates to code 4, which that factor skips, so the answer must be -1. The present lines ask nothing about a fractional width that lands on a skipped code between two accepted ones.

All of this rests on what the catalogue header and the settings struct declare, so nothing outside the tests has to change. One limit remains: the loop compares the lookup with the catalogue's own row, so a wrong entry in that row still passes unless an explicit expectation contradicts it. That is why the loop supplements the explicit levels and does not replace them.

@@ -6,6 +6,18 @@
 
 namespace rfri {
 namespace {
+
+// Compares a settings record field by field with the factor it belongs to.
+void ExpectCatalogueDefaults(const doc::RfriFactorSettings& s, const RfriFactor& f) {
+  EXPECT_EQ(s.levelIndex, f.defaultLevel);
+  EXPECT_EQ(s.layer, f.layer);
+  EXPECT_EQ(s.colour, f.colour);
+  EXPECT_EQ(s.gridFile, f.gridFile);
+  EXPECT_EQ(s.gridFile, std::string(f.layer) + ".grd");
+  EXPECT_EQ(s.title, f.title);
+  EXPECT_EQ(s.influence, f.influence);
+  EXPECT_FALSE(s.decay);
+}
 
 // Every factor's table rows agree with each other: one item, one width code
 // and one distance per level; the default level exists; the width code
@@ -24,10 +36,26 @@
       EXPECT_EQ(f.levelOfKeyword(std::to_string(f.levels[level])), static_cast<int>(level));
       EXPECT_EQ(f.items[level].rfind(base::cformat("(%d)", f.levels[level]), 0), 0u) << f.items[level];
     }
-    const doc::RfriFactorSettings s = DefaultSettings(k);
-    EXPECT_EQ(s.layer, f.layer);
-    EXPECT_EQ(s.gridFile, std::string(f.layer) + ".grd");
-    EXPECT_FALSE(s.decay);
+    ExpectCatalogueDefaults(DefaultSettings(k), f);
+  }
+}
+
+// For all twelve factors the width lookup follows the levelOfWidth row: a
+// code gives its entry, with or without a fraction, and the codes just
+// outside the row give no level.
+TEST(FactorCatalogue, WidthLookupFollowsEachFactorsRow) {
+  for (int k = 0; k < kFactorCount; ++k) {
+    const RfriFactor& f = Factor(k);
+    SCOPED_TRACE(f.caption);
+    for (int w = 0; w <= kMaxWidthCode; ++w) {
+      const int level = f.levelOfWidth[static_cast<size_t>(w)];
+      EXPECT_GE(level, -1) << "width " << w;
+      EXPECT_LT(level, static_cast<int>(f.levels.size())) << "width " << w;
+      EXPECT_EQ(f.levelOfDefectWidth(w), level) << "width " << w;
+      EXPECT_EQ(f.levelOfDefectWidth(w + 0.5), level) << "width " << w + 0.5;
+    }
+    EXPECT_EQ(f.levelOfDefectWidth(-1), -1);
+    EXPECT_EQ(f.levelOfDefectWidth(kMaxWidthCode + 1), -1);
   }
 }
 
@@ -53,6 +81,9 @@
   // Widths are truncated toward zero.
   EXPECT_EQ(Factor(1).levelOfDefectWidth(4.9), 3);
   EXPECT_EQ(Factor(1).levelOfDefectWidth(0.9), -1);
+  EXPECT_EQ(Factor(1).levelOfDefectWidth(5.9), 4);
+  EXPECT_EQ(Factor(1).levelOfDefectWidth(6.0), -1);
+  EXPECT_EQ(Factor(11).levelOfDefectWidth(4.9), -1);  // code 4 is skipped
   EXPECT_EQ(Factor(10).levelOfKeyword("25"), 2);
   EXPECT_EQ(Factor(10).levelOfKeyword("30"), -1);
   EXPECT_EQ(Factor(10).widthCodes, (std::vector<int>{1, 3, 5}));
@@ -66,9 +97,18 @@
   EXPECT_EQ(s.factors[0].levelIndex, 1);  // level 3
   EXPECT_EQ(s.factors[0].influence, (std::vector<double>{20, 30, 40, 50}));
   EXPECT_EQ(s.factors[10].levelIndex, 1);  // level 0
+  for (int k = 0; k < kFactorCount; ++k) {
+    SCOPED_TRACE(Factor(k).caption);
+    ExpectCatalogueDefaults(s.factors[static_cast<size_t>(k)], Factor(k));
+  }
+  // A second call changes nothing, whatever was edited in between.
   s.factors[0].levelIndex = 3;
+  s.factors[4].influence.clear();
+  s.factors[11].layer = "EDITED";
+  const doc::RfriSettings edited = s;
   EnsureDefaults(s);
   EXPECT_EQ(s.factors[0].levelIndex, 3);
+  EXPECT_TRUE(s == edited);
 }
 
 }  // namespace
